When a guard preset save, query or delete, or an idle motion setting, fails in its exchange with the management server, the PTZ observers get only a number. That number may come from the transport, from the server's own code or from the HTTP status, so a client cannot tell the user what went wrong, even when the server sent a message. The result event of a failed exchange should carry a readable reason in its Msg, preferring the text that the transport or the server supplied. Successful results should keep an empty Msg, and the existing result codes should stay the same.

The four answer lambdas in this unit finish in the same way: they build a `CPtzParam` through `Result`, which takes an event type and an integer, and they post it with `PostResultToUI`. The query adds the seq and the channel code before posting. None of the four puts anything into the event that explains a nonzero result.

That integer is a poor explanation, because it mixes several sources. As far as I know the shared REST helper, a nonzero result is -1 when a request or response object could not be made, a pass-through error when the transport failed, the server's own code when that is not 1000, and otherwise the HTTP status. An observer that receives 500 cannot know whether the server chose that code or whether it is the status line.

The explanation is already at hand when the lambdas run. The response starts with the pass-through's slots, which include `failure` for transport trouble, `api_message` and `api_code` from the server's envelope, and `http_code` with `reason` from the status line. The save lambda already holds the response and reads the task id from it. The delete and idle motion lambdas do not even name their response parameter, so whatever the server said is dropped there.

`CPtzParam` already has `SetMsg` and `GetMsg`, so the text needs no new member and no change to the public header. An observer that ignores Msg sees the same event type and the same result as before. I leave `SetInfo` alone, because one readable text is enough and a second field would raise the question of which one to display.

I keep `Result` as it is and put a small template, `ExchangeResult`, on top of it. The template is needed because each message type has its own response struct, and `slots` is the part they have in common. Extending `Result` itself is the obvious alternative, but its purpose is to build an event from only a type and a number, which is also what a request needs when it is turned away before any exchange. Such a request has no response to read, so I leave it out of this change.

The order in which `FailureText` looks at the slots matters. The transport's `failure` text comes first, because when it is set the envelope was probably never read. Next comes the case without any HTTP answer. After that, an `api_code` other than 1000 selects the server's message, and only then does the HTTP status speak. This mirrors the way the result number itself is chosen, so the text and the number describe the same fault.

Simply taking the first non-empty text among `failure`, `api_message` and `reason` would be shorter, but it goes wrong in one case. If a gateway answers with status 500 while the envelope still says code 1000 and message "success", that rule would put "success" into a failed event. Comparing `api_code` with `kServerSuccess` avoids this, and the text becomes the HTTP status with its reason phrase.

Take a delete that the server answers with HTTP 200, code 1203 and the message "task not found". Under the present lines the observers get `PTZ_EVENT_DEL_GUARD_PRESET` with result 1203 and nothing else. Under the new lines the type and the result are the same, and Msg is "task not found". If the server sends code 1203 with no message, `ServerText` falls back to "server code 1203", so the event still says whose number it is.

Now take a save that is answered with HTTP 500, reason phrase "Internal Server Error" and envelope code 1000. Today the event is `PTZ_EVENT_ADD_GUARD_PRESET` with a bare 500. With the change, Msg reads "HTTP 500 Internal Server Error". A server may legally leave the reason phrase empty, in which case `StatusText` gives "HTTP 500" without a trailing space.

The null and zero cases need some care. The response can be null when it could not be allocated, so `ExchangeResult` passes a null slots pointer on and `FailureText` checks it before reading anything. The response can also exist untouched when only the request could not be made; its `http_code` is then 0. Both cases yield "no HTTP answer, error = -1", which is accurate and claims no more than is known. The query lambda has a response whenever it reaches its post, so there only the second case can arise.

Lifetime is not a problem. The slot texts belong to the response, which the REST helper probably releases as soon as the lambda returns, while the event travels on to the UI loop. `RestText` copies each text into a `std::string` and `SetMsg` takes a string, so the event does not hold a pointer into the response. The text is also built outside `m_mutex`, since in the delete and query lambdas the guard's scope has closed before the event is made.

Success must stay exactly as it is. `ExchangeResult` sets Msg only when the result is nonzero, so a save or a query that works posts an event with an untouched Msg even if the server adds a friendly message to its envelope. The cache updates are also unaffected: the save still stores the task id, and the delete still clears the cached list only on result 0. The save event still has neither code nor seq, and I extend its comment to mention the text.

The fallback texts are plain English and not translated. The texts from the transport and the server are passed through as they come, so a client that wants its own wording can still decide by the result number. I see no reason for a translation table here, because the unit has no notion of the user's language. The only new include is `<string>`, for `std::to_string` and the strings that the helpers return.

A test should run each of the four requests against a server that answers with a foreign code and a message, and check that the result is that code and Msg is that message. One request is enough for the rest: status 500 with envelope code 1000 must give the HTTP text and not the envelope's message, a foreign code without a message must give the "server code" form, and a refused connection must give a non-empty Msg. A successful answer that carries a message must leave Msg empty, since that is what existing observers get today.

@@ -1,6 +1,10 @@
 // Guard presets and idle motion live on the management server: each handler
 // is one REST exchange, whose result is posted to the PTZ observers and, on
-// success, kept in the guard caches.
+// success, kept in the guard caches. The result of a failed exchange carries
+// the reason as text in Msg: the transport's, the server's, or the HTTP
+// status, whichever the result code stands for.
+#include <string>
+
 #include <boost/thread/mutex.hpp>
 
 #include "accountlogic/user_manager.h"
@@ -18,6 +22,54 @@
 // where it wants them.
 std::shared_ptr<CPtzParam> Result(CPtzParam::EventType type, int result) {
     return std::make_shared<CPtzParam>(type, result);
+}
+
+// The envelope's code for a request that the management server carried out.
+constexpr int kServerSuccess = 1000;
+
+// The server's own message, or its code when it sent no message.
+std::string ServerText(const Datahub::PSDKResponse& answer) {
+    const std::string message = RestText(answer.api_message);
+    if (!message.empty()) return message;
+    return "server code " + std::to_string(answer.api_code);
+}
+
+// The HTTP status with its reason phrase, which a server may leave empty.
+std::string StatusText(const Datahub::PSDKResponse& answer) {
+    std::string text = "HTTP " + std::to_string(answer.http_code);
+    const std::string reason = RestText(answer.reason);
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// Why an exchange with a nonzero result failed. The sources are asked in the order in which the
+// result code is chosen, so that the text and the code describe the same fault. `answer` is null
+// when the response object could not be made.
+std::string FailureText(int result, const Datahub::PSDKResponse* answer) {
+    // The pass-through says itself what went wrong on the way.
+    if (answer != nullptr) {
+        const std::string failure = RestText(answer->failure);
+        if (!failure.empty()) return failure;
+    }
+    // A missing or untouched response: no answer arrived, or nothing was sent.
+    if (answer == nullptr || answer->http_code == 0) {
+        return "no HTTP answer, error = " + std::to_string(result);
+    }
+    // With the success code in the envelope its message does not explain the failure; the HTTP
+    // status does.
+    if (answer->api_code != kServerSuccess) return ServerText(*answer);
+    return StatusText(*answer);
+}
+
+// The event of a finished exchange: like Result, and with the reason in Msg when it failed. The
+// text is copied, so the event may outlive the response.
+template <class Response>
+std::shared_ptr<CPtzParam> ExchangeResult(CPtzParam::EventType type, int result, const Response* response) {
+    auto param = Result(type, result);
+    if (result != 0) {
+        param->SetMsg(FailureText(result, response != nullptr ? &response->slots : nullptr));
+    }
+    return param;
 }
 }  // namespace
 
@@ -87,8 +139,9 @@
                 vkl::DMutexGuard guard(m_mutex);
                 m_guardTaskId[req.code] = static_cast<int32_t>(response->body.id);
             }
-            // This event carries neither the channel code nor the seq.
-            PostResultToUI(Result(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET, result));
+            // This event carries neither the channel code nor the seq. A failed save adds the
+            // reason.
+            PostResultToUI(ExchangeResult(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET, result, response));
         });
 }
 
@@ -129,7 +182,8 @@
                 vkl::DMutexGuard guard(m_mutex);
                 m_guardCache[code] = std::move(list);
             }
-            auto param = Result(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, result);
+            // A failed query adds the reason to the seq and code.
+            auto param = ExchangeResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, result, response);
             param->SetSeq(req.seq);
             param->SetCode(code);
             PostResultToUI(param);
@@ -143,14 +197,15 @@
         site, g_ptzRestMutex, CreatePSIBPtzDelPresetTaskRequest, CreatePSIBPtzDelPresetTaskResponse,
         "/psib/ptz/presetTask/", headers.get(), sessionId,
         [&](PSIBPtzDelPresetTaskRequest& request) { request.path.id = static_cast<int64_t>(req.id); },
-        [&](int result, PSIBPtzDelPresetTaskResponse*) {
+        [&](int result, PSIBPtzDelPresetTaskResponse* response) {
             // The key stays in the cache with an empty list, and m_guardTaskId is not touched.
             if (result == 0) {
                 vkl::DMutexGuard guard(m_mutex);
                 auto it = m_guardCache.find(req.code);
                 if (it != m_guardCache.end()) it->second.clear();
             }
-            PostResultToUI(Result(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, result));
+            // The response is read only for the reason of a failure.
+            PostResultToUI(ExchangeResult(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, result, response));
         });
 }
 
@@ -168,9 +223,10 @@
             SetRestText(request.body.function, req.motion.function);
             SetRestText(request.path.channelCode, req.code);
         },
-        [&](int result, VSLPtzSetIdleMotionResponse*) {
-            // The result is posted whatever the response holds, with no code or seq.
-            PostResultToUI(Result(CPtzParam::PTZ_EVENT_SET_IDLE_MONITOR, result));
+        [&](int result, VSLPtzSetIdleMotionResponse* response) {
+            // The result is posted whatever the response holds, with no code or seq. The response
+            // is read only for the reason of a failure.
+            PostResultToUI(ExchangeResult(CPtzParam::PTZ_EVENT_SET_IDLE_MONITOR, result, response));
         });
 }
 
